EncodeIco holds all the encoded picture data twice. It builds a separate byte array for every entry, only to learn the entry sizes for the directory, and then copies each array into the file. Each picture's pixels are also read twice, once for the colours and once for the mask, with a temporary array for every mask row. The size of an entry follows from the picture's width and height, so none of this is needed. Please have the icon built in a single buffer, reading the pixels once per picture. The resulting bytes must stay exactly the same.

EncodeIco has an ordering problem that it solves with memory. The directory comes before the picture data, and each directory entry must state the size and the offset of its data. The present code gets those numbers by running EncodeEntry on every picture first, keeping the results in the entries vector, and asking each array for its size. Only then does it write the header and directory, and at the end it appends each stored array to file. By that point every encoded byte exists twice, once in entries and once in file.

The sizes do not depend on what the pixels contain. An entry is a bitmap header whose first field says 40, then four bytes for each pixel, then a mask whose rows take ((width + 31) / 32) * 4 bytes. All of that is known from width and height, so the encoder can compute the size and write the data later, directly to its final place. I put this calculation in EncodedSize, and I give the mask row formula its own function, MaskRowSize, because both the size calculation and the writing need it and must not disagree.

EncodeEntry then becomes AppendEntry, which appends to an array that it receives instead of returning a new one. This matches how AppendUint16 and AppendUint32 already work, so the header writes keep their form and the parameter can still be called bytes. The literal 40 becomes BitmapHeaderSize, since the same number now serves two purposes: it is the value of the first header field and it is part of the computed size.

The second waste is inside the entry. The colour loop walks all rows from the bottom up, and then the mask loop walks the same rows in the same order, fetches the same scan lines again and allocates a maskRow array for each one. Colours and mask need the same pixel value, so one pass is enough. The mask bytes cannot go out immediately, because the whole mask follows the last colour row. I therefore collect them in one zero-filled mask array per picture and append it after the loop. The maskRow pointer moves forward by maskRowSize after each picture row, so the bottom row of the picture fills the first row of the mask, as it does today.

A smaller alternative is to keep the entries vector and merely reserve space in each array. That would cut down on reallocation, but the data would still be held twice and the final copy would remain. Another possibility is to write placeholder sizes into the directory and patch them after each entry is appended. That avoids predicting sizes, but it needs a way to overwrite four little-endian bytes in the middle of an array, while the helpers used here only append. Since the size is a short formula, computing it first is the simpler choice.

The directory loop also gives me the total size for free. The offset starts just past the header and directory and grows by each dataSize, so after the loop it points just past the last entry, which is the length of the finished file. I reserve that amount before any picture data is appended. Only the header and the directory are already in the array at that moment, so growing it there costs very little.

Take one picture of 20 by 20 pixels. Today EncodeEntry builds 40 bytes of header, 1600 bytes of colour and 20 mask rows of 4 bytes, and the measured size is 1720. EncodedSize computes a row size of 80 + 4 = 84, multiplies it by 20 and adds 40, which is again 1720. The directory therefore holds the same size, and the offset of 22 for a single picture is unchanged.

With a second picture of 256 by 256, the first entry starts at 38 and the second at 38 + 1720 = 1758 under both versions. The second entry takes 40 + 262144 + 8192 = 270376 bytes, so the file is 272134 bytes long. The present code holds 272096 bytes of entries in separate arrays while it fills a file of that length. The new code holds the file itself, plus the mask and the converted copy of the picture it is working on.

The mask bits need care, because a wrong shift would only show in older readers. A fully transparent pixel at column 10 still sets 0x80 >> 2, which is 0x20, in byte 1 of its row. For a width of 20 the bits past column 19 stay clear, because the mask starts as zeros and the loop stops at the width. An empty picture list skips both loops and still gives the 6-byte header.

There is one new dependency: the directory now states a predicted size instead of a measured one. convertToFormat keeps the dimensions, so computing from the original picture is sound. The exception is a conversion that fails, for instance for lack of memory, and returns a null image; the data would then be shorter than announced. The present code also gives a useless entry in that case, since the directory takes its width and height from the original picture, so I add no special handling.

Callers are not affected. The skin set code hands the returned array to its writer, and the signature and the bytes are the same as before. A test should encode two pictures of different sizes, one with a width that is not a multiple of 32, and check that each offset plus its size reaches the next entry and that the last one reaches the end of the file. It should also place one transparent pixel in a known row and column and check its mask bit, which pins down both the bottom-up order and the row step.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as a Windows icon file. Each picture becomes a 32-bit bottom-up bitmap followed
- * by its one-bit transparency mask. EncodeIco encodes every entry first, so that it knows their
- * sizes before writing the header and a directory whose offsets point at the entries in order.
+ * by its one-bit transparency mask. EncodeIco works out the entry sizes from the dimensions of the
+ * pictures, so that it can write the header, a directory whose offsets point at the entries in
+ * order, and then the entries themselves straight into one buffer.
  */
 #include "ico_writer.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-QByteArray EncodeEntry(const QImage& picture) {
+constexpr int BitmapHeaderSize = 40;
+
+// Mask rows hold one bit a pixel and are padded to whole 32-bit words. A width of 20 gives
+// (20 + 31) / 32 * 4 = 4 bytes a row, and the bits past column 19 stay clear.
+int MaskRowSize(int width) {
+    return ((width + 31) / 32) * 4;
+}
+
+// The number of bytes AppendEntry writes for a picture: the bitmap header, four bytes a pixel and
+// the mask.
+std::uint32_t EncodedSize(const QImage& picture) {
+    const int rowSize = picture.width() * 4 + MaskRowSize(picture.width());
+    return std::uint32_t(BitmapHeaderSize + rowSize * picture.height());
+}
+
+void AppendEntry(QByteArray& bytes, const QImage& picture) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    QByteArray bytes;
     // The bitmap header counts the colour rows and the mask rows together.
-    AppendUint32(bytes, 40);
+    AppendUint32(bytes, BitmapHeaderSize);
     AppendUint32(bytes, std::uint32_t(width));
     AppendUint32(bytes, std::uint32_t(height * 2));
     AppendUint16(bytes, 1);
@@ -29,6 +44,11 @@
     AppendUint32(bytes, 0);
     AppendUint32(bytes, 0);
     AppendUint32(bytes, 0);
+    // The mask has a bit set where the icon is see-through. It follows the last colour row, so it
+    // is collected here while the colours are written.
+    const int maskRowSize = MaskRowSize(width);
+    QByteArray mask(maskRowSize * height, '\0');
+    char* maskRow = mask.data();
     // Rows go from the bottom up, as a bitmap with positive height is stored, and each pixel is
     // written as blue, green, red, alpha.
     for (int row = height - 1; row >= 0; --row) {
@@ -38,26 +58,16 @@
             const char bgra[4] = {char(qBlue(pixel)), char(qGreen(pixel)), char(qRed(pixel)),
                                   char(qAlpha(pixel))};
             bytes.append(bgra, 4);
-        }
-    }
-    // The mask: one bit a pixel, set where the icon is see-through; rows are
-    // padded to whole 32-bit words.
-    const int maskRowBytes = ((width + 31) / 32) * 4;
-    // Mask rows are also bottom-up. A width of 20 gives (20 + 31) / 32 * 4 = 4 bytes a row, and
-    // the bits past column 19 stay clear.
-    for (int row = height - 1; row >= 0; --row) {
-        QByteArray maskRow(maskRowBytes, '\0');
-        const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
-        for (int column = 0; column < width; ++column) {
-            if (qAlpha(pixels[column]) == 0) {
+            if (qAlpha(pixel) == 0) {
                 // The leftmost pixel takes the highest bit: column 10 sets 0x80 >> 2 = 0x20 in
                 // byte 1.
                 maskRow[column / 8] = char(maskRow[column / 8] | (0x80 >> (column % 8)));
             }
         }
-        bytes.append(maskRow);
+        // Mask rows are also bottom-up, so they advance together with the colour rows.
+        maskRow += maskRowSize;
     }
-    return bytes;
+    bytes.append(mask);
 }
 
 } // namespace
@@ -65,11 +75,6 @@
 QByteArray EncodeIco(const std::vector<QImage>& pictures) {
     constexpr int HeaderSize = 6;
     constexpr int EntrySize = 16;
-    std::vector<QByteArray> entries;
-    entries.reserve(pictures.size());
-    for (const QImage& picture : pictures) {
-        entries.push_back(EncodeEntry(picture));
-    }
     QByteArray file;
     AppendUint16(file, 0);
     AppendUint16(file, 1); // icon, not cursor
@@ -77,8 +82,8 @@
     // The first entry's data follows the 6-byte header and one 16-byte directory entry per
     // picture, so with two pictures it starts at 38.
     std::uint32_t offset = HeaderSize + EntrySize * std::uint32_t(pictures.size());
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        const QImage& picture = pictures[index];
+    for (const QImage& picture : pictures) {
+        const std::uint32_t dataSize = EncodedSize(picture);
         // A side of 256 is written as 0.
         file.append(char(picture.width() & 0xFF));
         file.append(char(picture.height() & 0xFF));
@@ -86,14 +91,16 @@
         file.append('\0');
         AppendUint16(file, 1);
         AppendUint16(file, 32);
-        AppendUint32(file, std::uint32_t(entries[index].size()));
+        AppendUint32(file, dataSize);
         AppendUint32(file, offset);
         // Each later entry starts where the previous one's bytes end, in the order the entries are
         // appended below.
-        offset += std::uint32_t(entries[index].size());
+        offset += dataSize;
     }
-    for (const QByteArray& entry : entries) {
-        file.append(entry);
+    // The offset now points just past the last entry, so it is the size of the whole file.
+    file.reserve(int(offset));
+    for (const QImage& picture : pictures) {
+        AppendEntry(file, picture);
     }
     return file;
 }
